Two checks in the program icon test do not measure what they claim. The size check asks for a 16, 32 or 48 pixel square without fixing the scale, so its result depends on the display scaling of the machine that runs it. The alpha channel check looks at a converted copy that has an alpha channel whatever the PNG holds, so a fully opaque PNG passes it. We want the size check to give the same answer at any scaling, the alpha check to judge the PNG itself, and the icon's images on scaled screens to be covered too.

The sizes test takes the icon from ProgramIcon(), calls icon.pixmap(QSize(side, side)) and expects an image of exactly that many pixels. That overload of QIcon::pixmap() takes no device pixel ratio. In Qt 6 it then uses the application's own ratio, which comes from the desktop or from an environment setting. The file uses Qt::StringLiterals, so it is built against Qt 6 and this behaviour applies.

On a machine with a ratio of 1 the test does what it says. With a ratio of 2 the row for side 16 asks for 16 logical pixels, which are 32 device pixels. The icon has an image of that size and returns it, so image.size() is 32 by 32 and the comparison with QSize(16, 16) fails. The row for side 32 asks for 64 device pixels. The largest image is 48, and QIcon does not enlarge it, so that row sees 48 by 48 and fails as well. Nothing is wrong with the icon in either case.

The second problem is in transparencyIsAMask and goes the other way: the check is too weak. The test loads the PNG, passes it straight through Normalised() and then verifies image.hasAlphaChannel(). Normalised() converts to QImage::Format_ARGB32, and that format always has an alpha channel. The check therefore holds for any PNG that loads at all.

A PNG saved as plain RGB shows this. As read, it has a format without alpha, and hasAlphaChannel() on it is false. After the conversion every pixel has alpha 255, but the format is ARGB32, so the present line gets true and passes. The only input it rejects is a null image, and it then reports a missing alpha channel when the real fault is a file that did not load. Later checks on the pixels probably still catch an opaque file, but this line should do its own job.

Both faults have the same root: the test measures an image after something other than the icon or the file has shaped it. In one case that is the application's ratio, in the other it is the conversion. So I fix them together by making each test name the conditions it measures under.

For the size check I pass the scale explicitly, using the Qt 6 overload of pixmap() that takes a device pixel ratio after the size. I put the call in a small helper, IconImage(), which has no default for the scale, so a test that uses it cannot forget the ratio. The alternative is to force the ratio for the whole process, for example through an environment variable before the application object exists. QTEST_MAIN would then no longer be enough, and a setting outside the test function would decide what the function means.

With scale 1.0 the row for side 16 asks for 16 device pixels on any desktop and gets the 16 pixel image. Where the application's ratio is already 1, the request is the same as today's, so the rows see the same pixels there. I also check that image.devicePixelRatio() is 1.0, because the size in pixels alone does not say how large the image is drawn.

Once the scale is a parameter, the scaled case can be tested on purpose instead of by accident. ProgramIcon() serves every window that the program shows, and on a scaled desktop a window asks for a small logical square with a larger ratio. I add rows where the side times the scale is exactly the side of one of the icon's images: 16 at 2 gives 32, and 16 at 3, 24 at 2 and 32 at 1.5 all give 48. The last row covers a fractional scale, which is common on desktops.

I leave out products that match no image, such as 16 at 1.5, which is 24. There QIcon has to resample a larger image, and the result depends on Qt's scaling and not on the program's files. I also leave out requests beyond 48 device pixels, where Qt reduces the ratio it reports. The rows I keep can be compared with a PNG pixel for pixel, and that is the kind of promise this test already makes.

An image from a scaled request carries its device pixel ratio with it, while a PNG loaded from a plain file name has a ratio of 1. The ratio tells Qt how large to draw the image and is no part of its pixels. So Normalised() now also sets the ratio to 1.0 on its result. This hides nothing, because both size tests compare the ratio on the image before it is normalised. The conversion returns a QImage held by value, so setting the ratio does not change the caller's image, and a null image passes through unharmed.

For the alpha check I keep the PNG as loaded in a variable of its own, compare its size with the expected side, and ask that image for its alpha channel. Only then is the normalised copy made for the pixel work that follows. The size check comes first so that a missing or unreadable file fails on its size, with both values in the message. The plain RGB example now fails at hasAlphaChannel(), as it should.

A paletted PNG must not be rejected by the stricter check. Qt reads such a file into an indexed format, and hasAlphaChannel() is true for that format when a colour in the table is not opaque. A PNG with clear pixels therefore passes whether it is stored with a palette or with full RGBA values. The opening comment says that the PNGs use fully clear or fully opaque pixels, and the test's name says that transparency is a mask, so the existing files should meet this.

The tests should then pin down three things: each side at scale 1 matches its PNG on any desktop, each scaled row gives the larger PNG together with the requested ratio, and the PNG itself carries the transparency. The new helper names QIcon in its signature, so I include that header directly rather than rely on the one that declares ProgramIcon(). The comment at the top describes the checks and the helpers, so it has to mention the scaled squares, the PNG's own transparency and the ratio. The program's own code stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the program's icon against the PNG and ICO files it comes from. The icon offers 16, 32
- * and 48 pixel squares, and each matches the PNG of that side pixel for pixel. Each PNG has only
- * fully clear or fully opaque pixels and at most 256 opaque colours. The ICO holds the same three
- * images at 8 bits per pixel. The helpers find a file under the icon folder fixed at build time,
- * bring images to one pixel format before comparing, and read little-endian values from the ICO's
- * header.
+ * and 48 pixel squares, and each matches the PNG of that side pixel for pixel. On a scaled screen
+ * a smaller square gets the image whose side is the square's side times the scale. Each PNG has
+ * transparency of its own, only fully clear or fully opaque pixels, and at most 256 opaque
+ * colours. The ICO holds the same three images at 8 bits per pixel. The helpers find a file under
+ * the icon folder fixed at build time, bring images to one pixel format and device pixel ratio
+ * before comparing, read little-endian values from the ICO's header, and ask the icon for an
+ * image at a named scale.
  */
 #include "assets/program_icon.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
@@ -25,9 +28,13 @@
 }
 
 // QImage equality also compares formats, so both sides go to 32-bit ARGB first; otherwise a
-// paletted PNG and a pixmap's image could differ in format alone.
+// paletted PNG and a pixmap's image could differ in format alone. The device pixel ratio says how
+// large an image is drawn and is no part of its pixels, so it becomes 1 on both sides; a test that
+// cares about the ratio checks it on the image itself.
 QImage Normalised(const QImage& image) {
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    result.setDevicePixelRatio(1.0);
+    return result;
 }
 
 int Byte(const QByteArray& data, qsizetype at) {
@@ -37,6 +44,13 @@
 // Little-endian, as the ICO header stores it: the bytes 0x03, 0x00 give 3.
 int Word(const QByteArray& data, qsizetype at) {
     return Byte(data, at) | Byte(data, at + 1) << 8;
+}
+
+// What the icon gives for a square of this side, in logical pixels, on a screen of this scale.
+// The scale is always named: without one, QIcon::pixmap() takes the application's own, and the
+// result would depend on the desktop that runs the test.
+QImage IconImage(const QIcon& icon, int side, qreal scale) {
+    return icon.pixmap(QSize(side, side), scale).toImage();
 }
 
 } // namespace
@@ -56,11 +70,39 @@
         QFETCH(int, side);
         const QIcon icon = sorvanta::assets::ProgramIcon();
         QVERIFY(icon.availableSizes().contains(QSize(side, side)));
-        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        // At scale 1 a square of this side has this many image pixels, whatever the desktop.
+        const QImage image = IconImage(icon, side, 1.0);
+        QCOMPARE(image.devicePixelRatio(), 1.0);
         QCOMPARE(image.size(), QSize(side, side));
         // The same pixels that the desktop gets from the PNG of that size.
         const QImage png(IconFile(u"sorvanta-%1.png"_s.arg(side)));
         QCOMPARE(png.size(), QSize(side, side));
+        QCOMPARE(Normalised(image), Normalised(png));
+    }
+
+    void scaledSizes_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("pixels");
+        // Side times scale is always the side of one of the icon's images, so the icon can give
+        // that image as it is, without resampling.
+        QTest::addRow("16 at 2") << 16 << 2.0 << 32;
+        QTest::addRow("16 at 3") << 16 << 3.0 << 48;
+        QTest::addRow("24 at 2") << 24 << 2.0 << 48;
+        QTest::addRow("32 at 1.5") << 32 << 1.5 << 48;
+    }
+
+    // On a scaled desktop a small square shows the larger image, not an enlarged small one.
+    void scaledSizes() {
+        QFETCH(int, side);
+        QFETCH(qreal, scale);
+        QFETCH(int, pixels);
+        const QImage image = IconImage(sorvanta::assets::ProgramIcon(), side, scale);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        // With this ratio the image is drawn at the side that was asked for.
+        QCOMPARE(image.devicePixelRatio(), scale);
+        const QImage png(IconFile(u"sorvanta-%1.png"_s.arg(pixels)));
+        QCOMPARE(png.size(), QSize(pixels, pixels));
         QCOMPARE(Normalised(image), Normalised(png));
     }
 
@@ -69,8 +111,12 @@
 
     void transparencyIsAMask() {
         QFETCH(int, side);
-        const QImage image = Normalised(QImage(IconFile(u"sorvanta-%1.png"_s.arg(side))));
-        QVERIFY(image.hasAlphaChannel());
+        const QImage png(IconFile(u"sorvanta-%1.png"_s.arg(side)));
+        QCOMPARE(png.size(), QSize(side, side));
+        // Asked of the PNG as loaded, because the normalised copy has an alpha channel whatever
+        // the file holds.
+        QVERIFY(png.hasAlphaChannel());
+        const QImage image = Normalised(png);
         // Fully shown or fully see-through, at most 256 colours: what an 8-bit icon holds.
         QSet<QRgb> colours;
         int clear = 0;
